The arena terrain tests say nothing about shading. Chunks are compared by height and by triangle layout, but their normals and vertex colours are never looked at, so a coarser level with its own normals, or a painted seam between neighbours, would pass. The tests should pin down that a coarser level has the full field's normal and colour at each sample it keeps, that neighbours at different levels are shaded alike along their shared edge, that the levels of a created terrain agree, and that the paint callback receives world positions.

The terrain mesh builder promises two things about shading. Its header says that normals and colours are those of the full field at each sample, so coarser levels shade alike, and that `paint` gets world positions, meaning the field frame plus `origin`. The tests do not hold it to either promise. The crack test builds both `left` and `right` with `nullptr` for the paint and `{}` for the origin, and the level-of-detail test creates its ground with `nullptr` as well. No painted colour exists in either test, so none can be wrong.

The gap matters because the likely mistakes are easy to make and leave the geometry untouched. If someone computed normals from the triangles of the coarse mesh, for example with `RecalculateNormals`, every vertex would still stand on the field and every border sample would still be kept. The height comparison in the crack test would pass too. On screen, however, the ground would change its lighting whenever a chunk switched level, and a lit seam would run along the border between two levels.

The simplest comparison is per sample. A coarse mesh uses a subset of the samples that the full mesh uses, so each of its vertices has a counterpart at the same local x and z. I want a helper that finds the vertex on a given sample, and a second helper that compares the normal and the colour of two meshes there. Vertex order differs between steps, so comparing by index would be meaningless, whereas position identifies a sample in any of these meshes.

The lookup can use exact float equality on x and z. The fixture's cells are 10 units wide, so every sample coordinate is a small whole number that a float represents exactly. A linear search is enough, because a chunk of 16 by 16 cells has at most 289 samples. When no vertex matches, the search returns the vertex count, and the comparison asserts that the index is below both the normal count and the colour count. That one assertion catches a missing vertex, missing normals and missing colours before anything is indexed.

The alternative is to interpolate normals and colours inside triangles, the way the height comparison samples the surface. I reject it for shading. Inside a chunk, a coarse triangle blends between samples that are further apart, so its interpolated colour legitimately differs from the full mesh between samples. The builder's promise is about the samples themselves, and a check between them would either fail on correct code or need a tolerance so wide that it proved little.

The fixture needs a paint function whose result says something. A constant colour would pass even if the builder passed garbage positions. I therefore make the colour carry its own input: the position minus `layout.origin`, divided by `layout.size()`, goes into red, green and blue, and `normal.y` goes into alpha. With 33 samples 10 units apart the field is 320 units wide, and its heights are far smaller than that, so the values stay within 0..1 like an ordinary colour. The alpha channel lets a difference in the normal handed to the paint show up as a difference in colour.

Take the sample at local x = 200 and z = 40, which the chunk starting at column 16 keeps at step 4. With the origin at x = -160 and z = -160, the paint should be asked about world x = 40 and z = -120. It then returns red 200 / 320 = 0.625 and blue 40 / 320 = 0.125, and multiplying by 320 gives back 200 and 40. If the builder forgot the origin, the paint would see x = 200 and z = 40 and return red 1.125 and blue 0.625, which decode to 360 and 200. The new check fails clearly in that case, while a test with a null paint has no colour to look at.

The main new test builds the chunk in full and then at steps 1, 2, 4 and 8, all painted and all with the layout's origin. For every vertex it compares the shade with the full mesh and decodes the colour back into the vertex's position. Step 1 compares the builder with itself, which is trivial for the shade but still useful for the position check. The tolerance for the shade is 1e-4, since both sides should come from the same samples, and 1e-2 world units for the decoded position, which leaves room for the division and multiplication by 320.

The crack test is the natural place for the border. Its two chunks share the edge at x = 160, and both are meant to keep every sample there, so I can walk the 17 rows from z = 0 to z = 160 and compare the two meshes at each one. This is a stronger statement than comparing levels of a single chunk, because the two meshes start at different columns. A builder that took normals only from the cells inside its own chunk would agree with itself at every level and still disagree with its neighbour here.

Painting these two meshes should not disturb the existing height comparison, since the paint only supplies colours and the origin is only added to the position that the paint receives. The comparison at `159.999f` and `160.001f` stays exactly as it is.

The level-of-detail test covers the path that the game takes, through `CreateTerrain`. `TerrainLod` keeps one mesh per level in each chunk, and it holds no field or paint from which it could build them later, so all of them should be there as soon as the ground exists. I compare every level with level 0 at each vertex before the camera cases run. I deliberately compare only the levels with one another there, because the world position is already pinned down by calling the mesh builder directly.

I do not assert how a normal is derived from the heights. The header names the full field as the source but gives no formula, so a test with its own gradient calculation would fix a detail that nobody has promised. The opening comment of the tests should also mention shading, because it summarises what they guarantee. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The arenas' ground is drawn from the same heights the collider uses: on a bumpy field where
 // the diagonal of each cell matters, the drawn surface and the physics surface must agree
 // everywhere; coarser levels stand on the field's samples, and chunks drawn at different
-// levels meet without cracks.
+// levels meet without cracks. Normals and colours are the full field's at every level, so
+// neither a border nor a change of level shows in the shading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   return false;
 }
 
+// Index of the vertex of `mesh` on the sample at a local (x, z); the vertex count when the
+// mesh keeps none there.
+size_t VertexAt(const Mesh& mesh, float x, float z) {
+  size_t i = 0;
+  while (i < mesh.vertices.size() && (mesh.vertices[i].x != x || mesh.vertices[i].z != z)) ++i;
+  return i;
+}
+
+// Both meshes have a vertex on the sample at a local (x, z), with the same normal and colour.
+void ExpectSameShadeAt(const Mesh& a, const Mesh& b, float x, float z) {
+  SCOPED_TRACE(testing::Message() << "sample at " << x << ", " << z);
+  const size_t i = VertexAt(a, x, z), j = VertexAt(b, x, z);
+  ASSERT_LT(i, std::min(a.normals.size(), a.colors.size())) << "no shaded vertex in the first mesh";
+  ASSERT_LT(j, std::min(b.normals.size(), b.colors.size())) << "no shaded vertex in the second mesh";
+  EXPECT_LE(glm::distance(a.normals[i], b.normals[j]), 1e-4f) << "normals differ";
+  EXPECT_LE(glm::distance(a.colors[i].ToVector(), b.colors[j].ToVector()), 1e-4f) << "colours differ";
+}
+
 class ArenaTerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,12 @@
   Engine engine;
   TerrainLayout layout;
   std::shared_ptr<HeightField> field;
+  // A colour that tells what it was asked about: the place in the field's frame, as a fraction
+  // of the field's size, in r, g and b; the normal's upward part in a.
+  TerrainPaintFn paint = [this](const Vector3& position, const Vector3& normal) {
+    const Vector3 local = (position - layout.origin) / layout.size();
+    return Color(local.x, local.y, local.z, normal.y);
+  };
 };
 
 TEST_F(ArenaTerrainTest, TheDrawnSurfaceIsTheColliderSurface) {
@@ -94,6 +119,25 @@
     for (int i = 0; i < 50; ++i) {
       float h = 0;
       EXPECT_TRUE(MeshHeightAt(*mesh, 160.0f + 160.0f * Noise::Hash01(i, 5), 160.0f * Noise::Hash01(i, 6), h));
+    }
+  }
+}
+
+// A coarser level keeps the full field's normal and colour at each sample it draws, and the
+// paint is asked about world positions.
+TEST_F(ArenaTerrainTest, CoarserLevelsAreShadedLikeTheFullField) {
+  auto full = TerrainChunkMesh(*field, 16, 0, 16, paint, layout.origin, 1);
+  for (int step : {1, 2, 4, 8}) {
+    SCOPED_TRACE(step);
+    auto mesh = TerrainChunkMesh(*field, 16, 0, 16, paint, layout.origin, step);
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+      const Vector3& p = mesh->vertices[i];
+      ExpectSameShadeAt(*full, *mesh, p.x, p.z);
+      const Color& c = mesh->colors[i];
+      EXPECT_LE(glm::distance(Vector3(c.r, c.g, c.b) * layout.size(), p), 1e-2f)
+          << "painted for another place than " << p.x << ", " << p.z;
     }
   }
 }
@@ -125,12 +169,15 @@
   }
 }
 
-// Neighbouring chunks drawn at different levels share their border exactly: no cracks.
+// Neighbouring chunks drawn at different levels share their border exactly: no cracks, and
+// no seam in the shading.
 TEST_F(ArenaTerrainTest, NeighboursAtDifferentLevelsMeetWithoutCracks) {
-  auto left = TerrainChunkMesh(*field, 0, 0, 16, nullptr, {}, 1);
+  auto left = TerrainChunkMesh(*field, 0, 0, 16, paint, layout.origin, 1);
   for (int step : {2, 4, 8}) {
     SCOPED_TRACE(step);
-    auto right = TerrainChunkMesh(*field, 16, 0, 16, nullptr, {}, step);
+    auto right = TerrainChunkMesh(*field, 16, 0, 16, paint, layout.origin, step);
+    for (int row = 0; row <= 16; ++row)
+      ExpectSameShadeAt(*left, *right, 160.0f, static_cast<float>(row) * layout.cellSize);
     for (int i = 0; i <= 64; ++i) {
       float z = 160.0f * static_cast<float>(i) / 64.0f, a = 0, b = 0;
       // Just either side of the shared edge at x = 160.
@@ -143,9 +190,16 @@
 
 TEST_F(ArenaTerrainTest, FarChunksDrawCoarserAndTheChunkUnderTheEyeInFull) {
   layout.lodDistance = 100.0f;
-  GameObject* ground = CreateTerrain("Ground", layout, field, Material::Create("Contrail/Lit"), nullptr);
+  GameObject* ground = CreateTerrain("Ground", layout, field, Material::Create("Contrail/Lit"), paint);
   auto* lod = ground->GetComponent<TerrainLod>();
   ASSERT_NE(lod, nullptr);
+  // A chunk that changes level keeps its shading at the samples both levels draw.
+  for (const TerrainLod::Chunk& chunk : lod->chunks) {
+    for (const auto& level : chunk.levels) {
+      ASSERT_NE(level, nullptr);
+      for (const Vector3& p : level->vertices) ExpectSameShadeAt(*chunk.levels[0], *level, p.x, p.z);
+    }
+  }
   GameObject* eye = GameObject::Create("Eye");
   eye->tag = "MainCamera";
   eye->AddComponent<Camera>();
